The progress bar garbles some names while a batch runs. A picture called "50%matte.jpg" in a drop of twenty appears as "5020atte.jpg", and a dropped folder called "90%vintage" is misspelt in the same way while it is looked through. Picture and folder names holding %p, %v or %m should read in the bar as they are spelt, apart from the usual shortening of a long picture name. The bar's tooltip should also stop carrying over from one batch to the next: a new batch should start without the path of an earlier batch's picture.

The progress bar's text is set through setFormat, and QProgressBar does not treat that string as plain text. When it draws, it replaces every %m with the maximum, every %v with the current value and every %p with the percentage. Both ShowLooking and ShowProgress put text containing a file-system name straight into the format, so a name that happens to contain one of those pairs is rewritten on screen. A percent sign is legal in file names, and one followed by a word starting with p, v or m is quite ordinary.

Take a picture named "50%matte.jpg" in a batch whose bar has a maximum of 20. The format ends in that name, the bar finds %m and substitutes 20, and the person reads "5020atte.jpg". For a dropped folder named "90%vintage", while the bar still has the value 0 from the start of the batch, %v becomes 0 and the text names "900intage". Neither name exists on the disk, which is a poor thing to show someone who is checking which file is being converted.

QProgressBar has no escape for these placeholders: doubling the percent sign does not help, because "%%m" still contains "%m". Overriding text() in a subclass would avoid the format altogether, but the widget is created by the form, so that would reach beyond this dialog's own code. What remains is to break the pair without changing what is seen. A word joiner, U+2060, between the percent sign and the letter does that: it has no width and no visible shape, and the bar no longer finds its placeholder. I put this in a small helper, LiteralFormat, in the anonymous namespace, so that both callers follow one rule.

The helper builds its result character by character and inserts the joiner only when the result so far ends in a percent sign and the next character is p, v or m. With "50%matte.jpg" the format holds the joiner between % and m, and the bar draws "50%matte.jpg". With "100%.jpg" or "a%b.jpg" nothing is inserted and the format equals the text. In "%%m" only the second percent sign is followed by a placeholder letter, so one joiner is enough. The comparison is against lower-case letters because those are the only placeholders the bar knows.

Order matters in ShowProgress, where the name is shortened to fit the room left beside the prefix. I shorten first and make the result literal afterwards. That way the name is measured exactly as it is spelt, and the shortening cannot drop a joiner while leaving the pair it protected. If the cut falls right after a percent sign, the next character is the ellipsis, which is harmless. Passing the prefix through the helper together with the name also covers the place where the two meet.

The tooltip has a related fault. ShowProgress sets it to the whole path of the current picture, but StartNextDrop resets the range, value and format without touching the tooltip. When a second batch begins with a folder to look through, ShowLooking changes only the format, so hovering over the bar still gives a path set during the previous batch. Clearing the tooltip next to the format in StartNextDrop fits the reset already done there, and the first picture reached then sets its own path.

The one difference code could notice is that format() holds an extra invisible character for names with a placeholder pair; text() then carries it too. For every other name the format is what it is today, so checks on ordinary names should be unaffected. The "Stopping…" text probably needs no treatment, since it is a fixed string without a percent sign.

A test should run a drop holding a picture named "50%matte.jpg", take the bar's text(), remove U+2060 and expect the name intact, then do the same for a folder named "90%vintage" while it is looked through. A further case should check that "100%.jpg" gives a format without a joiner. For the tooltip, a second batch that starts with a folder should show an empty tooltip until its first picture is reached.

@@ -47,6 +47,26 @@
     for (const QUrl& url : mime.urls())
         items.push_back(DroppedItemOf(url, QSysInfo::machineHostName()));
     return items;
+}
+
+/*
+ * The format that makes a progress bar show text as it is. The bar puts its
+ * percentage, value and maximum wherever its format holds %p, %v or %m, and
+ * has no escape for them: a picture named "50%matte.jpg" would be shown as
+ * "5020atte.jpg" in a batch of 20. A word joiner, which has no width, keeps
+ * the '%' and the letter apart.
+ */
+QString LiteralFormat(const QString& text) {
+    constexpr QChar wordJoiner(u'\u2060');
+    QString format;
+    format.reserve(text.size());
+    for (const QChar next : text) {
+        const bool placeholderLetter = next == u'p' || next == u'v' || next == u'm';
+        if (placeholderLetter && format.endsWith(u'%'))
+            format += wordJoiner;
+        format += next;
+    }
+    return format;
 }
 
 } // namespace
@@ -464,6 +484,9 @@
         ui->progressBatch->setRange(0, static_cast<int>(batch->Size()));
         ui->progressBatch->setValue(0);
         ui->progressBatch->setFormat(QString());
+        // The last batch's path goes too: a folder may be looked through
+        // before the first picture brings its own.
+        ui->progressBatch->setToolTip(QString());
         ui->progressBatch->show();
         ui->buttonStop->show();
         ui->buttonStop->setEnabled(true);
@@ -493,8 +516,9 @@
 void ResizerDialog::ShowLooking(const QString& folder, std::size_t picturesSoFar) {
     if (!batch || batch->Stopping())
         return;
-    ui->progressBatch->setFormat(
-        QString::fromStdString(BatchStatus::LookingThrough(folder.toStdString(), picturesSoFar)));
+    const QString text =
+        QString::fromStdString(BatchStatus::LookingThrough(folder.toStdString(), picturesSoFar));
+    ui->progressBatch->setFormat(LiteralFormat(text));
 }
 
 /*
@@ -514,7 +538,10 @@
     // The style draws the text inside the frame, with a little room each side.
     const int room = bar.contentsRect().width() - 4 * metrics.averageCharWidth() -
                      metrics.horizontalAdvance(prefix);
-    bar.setFormat(prefix + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    // Cut first and made literal after, so that the name is measured as it is
+    // spelt and the cut takes no joiner away.
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+    bar.setFormat(LiteralFormat(prefix + fitted));
     bar.setToolTip(path);
 }
 
